The failure headline tests should also cover a split whose messages are held, which is how the window runs a job on another thread. No test slot here is about that path, so a held failure could lose its headline or detail, or open a message box too early, without a test here noticing. Check it with a real split whose CUE sheet is missing.

The slots in `FailureHeadlinesTest` cover headlines chosen from facts, real splits headed by their input, and the wording of cut time faults. None of their names concerns held messages. `WindowJobHost` has a second way to deliver a message, though. After `holdMessages()` it keeps each message as a `Message` with a kind, a text and a detail, and `takeHeldMessages()` hands them over later. A job on another thread depends on this, because a message box must not open from that thread.

The risk lies in the hand-over. On the held path, the headline and the Chinese detail have to survive as stored strings, whereas the direct path passes them straight to the platform. If the detail were dropped when the message is stored, or if the host showed the message at once despite holding, the slots here would probably still pass, since they appear to look only at messages that reach the platform directly.

I want a real split here, not a direct `showFailure()` call with made-up facts. That way the test follows the whole route: the job meets the failure, picks the headline, and the host words and keeps it. Another option is a held column in the data of `realSplitsAreHeadedByTheirInput`, but the assertions would then have to branch on where the message ended up. A separate slot keeps both expectations easy to read. It needs no real thread either: holding is a switch on the host, so running the job on the test's own thread exercises the same storage and keeps the result deterministic.

The input is a `song.lrc` with two tagged lines and a request to cut by `a.cue`, which is never written. Because the lyrics exist, only the sheet can fail. The job should report `JobOutcome::Failed`, and `platform.messages` should still be empty when `run()` returns. Taking the held messages should then give exactly one warning, with `messages::kBadCueSheet` as its text and a detail ending in `a.cue”：文件或文件夹不存在`. Today nothing in the slot list asks for that result. With the new slot, a message box opened too early fails the emptiness check, and a lost detail fails the comparison of its ending.

Only the end of the detail can be compared, because the full path contains the temporary folder's name. If that check fails, the test prints the whole detail, so the reason is easy to see. I check that the platform is empty before calling `takeHeldMessages()`, since the header promises silence only until that call. The size check comes before any use of `front()`, so a missing message ends the test cleanly instead of reading an empty vector. No production code has to change: the header already promises this behaviour, and the test pins it down.

@@ -48,6 +48,7 @@
     void headsEachFailureByWhatFailed();
     void realSplitsAreHeadedByTheirInput_data();
     void realSplitsAreHeadedByTheirInput();
+    void heldFailureKeepsItsWording();
     void cutTimeFaultsAreWordedInChinese_data();
     void cutTimeFaultsAreWordedInChinese();
 };
@@ -277,6 +278,38 @@
     QVERIFY(!std::filesystem::exists(root / "out1.lrc"));
 }
 
+// A split run on another thread has its messages held: the failure keeps its headline and
+// detail until the window takes it, and no message box opens before then.
+void FailureHeadlinesTest::heldFailureKeepsItsWording() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::filesystem::path root = folder.path().toStdString();
+    // The lyrics exist and the CUE sheet does not, so only the sheet can fail.
+    writeBytes(root / "song.lrc", "[00:10.00]a\r\n[01:10.00]b\r\n");
+    std::filesystem::create_directory(root / "scratch");
+
+    FakePlatform platform;
+    QWidget window;
+    WindowJobHost host(platform, window, [&root] { return root / "scratch"; });
+    host.holdMessages();
+    SplitRequest request;
+    request.settings = {(root / "song.lrc").string(), root.string() + "/", "out"};
+    request.cutSource = CutSource::CueSheet;
+    request.cueSheet = (root / "a.cue").string();
+    SplitJob job(host);
+    const JobReport report = job.run(request);
+
+    QCOMPARE(report.outcome, JobOutcome::Failed);
+    QVERIFY(platform.messages.isEmpty());
+    const std::vector<WindowJobHost::Message> held = host.takeHeldMessages();
+    QCOMPARE(held.size(), std::size_t{1});
+    QCOMPARE(held.front().kind, MessageKind::Warning);
+    QCOMPARE(held.front().text, QString::fromUtf8(messages::kBadCueSheet));
+    // The start of the detail holds the temporary folder's path, so only its end is compared.
+    QVERIFY2(held.front().detail.endsWith(QStringLiteral("a.cue”：文件或文件夹不存在")),
+             qPrintable(held.front().detail));
+}
+
 // What the window says beside a list of times that does not read: the time by its
 // place, in Chinese, never empty.
 void FailureHeadlinesTest::cutTimeFaultsAreWordedInChinese_data() {
